EveryMethodRunsItsTableEntry gives up on a table entry as soon as it throws, so the control's method for that entry is never called. An effect that swallowed the error, raised another one or damaged the picture would still pass. Where an entry fails, the test should demand that the method called by name fails with the same error text, keeps the picture and sends no change notification. The comparison must include entries whose first argument may not be 0, called with 0. FailingKernelLeavesThePicture should also check that its failing effects notify nobody.

EveryMethodRunsItsTableEntry walks over the filter table, runs each entry on a copy of a 31x23 picture, then calls the control's method of the same name and compares the pixels. The weak point is the catch around f.run. When the entry throws qv::Error, the loop executes continue before it even creates a TProEffectImage. For exactly those arguments, the test says nothing about the control.

The comment on that continue says that failures have a test of their own. That is only partly true. FailingKernelLeavesThePicture calls four effects directly, Effect_Posterize, Effect_FishEye, Effect_Twist and Effect_GaussianBlur, each with 0. It neither calls them by name nor compares them with the table. An entry that fails at its default plus 1000 is skipped silently, and so would be an entry that started to fail at its plain defaults.

The control promises more than that. Its header says that a working copy is assigned back only when the kernel has returned, and that a host calling through the meta-object system must catch around the call if the effect can fail. So a qv::Error is expected to travel through QMetaObject::invokeMethod, and the table's run is documented to leave the picture as it was when it throws. Both sides have a defined outcome on failure, which makes them comparable.

I therefore treat an error as a result like any other. ErrorOf already turns a call into the text of its qv::Error or into "no error", so I use it for the table's run and again for the call by name, and require the two strings to be equal. A smaller fix would be to allow the continue only for shifted arguments, but the control would still go untested on failure. Asserting that the defaults never throw would be a claim about the kernels at this picture size, and this test is about whether the control and the table agree.

The ok flag needs care. It starts as true and is assigned inside the lambda, so when the method throws, the assignment never happens and ok stays true. That is right: a method that threw was found and called. When the name or the arguments do not match, invokeMethod returns false without throwing, ok becomes false, and the check on ok fails as it does today.

Comparing failures is worth little if no entry in the loop fails. I do not know which entries throw at their default plus 1000, so I want some that certainly do. The table marks parameters that may not be 0 with notZero, and its comment names twist and fish-eye and says that 0 divides by zero. For those entries I add a shift of minus byDefault, which brings the first argument to exactly 0. I do not send 0 to every filter, because outside the ranges the table does not promise that a filter ends in reasonable time, and a mosaic or a tile of size 0 could probably run very long.

Take Effect_FishEye. Under the present loop its first argument is the default and then the default plus 1000, never 0; and if 0 were in the list, f.run would throw and continue would skip the control. With the new shift, args[0] is 0, the table's run yields "Floating point division by zero", and the method called by name has to yield the same text. If Effect_FishEye swallowed the error, its string would be "no error" and the test would fail with a message starting "Effect_FishEye(0)".

For a call that succeeds, such as Effect_Invert without arguments, both strings are "no error" and the pixel comparison with expected decides, as it does now. That comparison also runs after a failure. There I additionally compare with original, so that the table and the control cannot agree on a damaged picture.

The remaining promise concerns the notification. A finished effect fires the picture's OnChange, and a failed one has nothing to announce. I replace OnChange with a counter after the picture is assigned, so that the Assign of the test itself does not count. The control's own handler is displaced by this, which is harmless because neither test shows the widget. The counter is declared before the image, so it outlives everything that could increment it. I require 0 only after failures: how often a successful effect notifies is a separate question, and in-place and copying effects may well differ there.

FailingKernelLeavesThePicture gets the same counter, because a picture that matches at the end does not show that no needless repaint was requested on the way. After its four failing calls the count has to be 0. Its error texts and its pixel comparison stay as they are. The failure messages in the table loop now also carry the first argument, since a method name alone does not tell which of the two or three calls went wrong.

@@ -53,6 +53,15 @@
     return e.what();
   }
   return "no error";
+}
+
+// What the calls of a filter add to its default first argument: nothing, then 1000, which takes it
+// outside the table's range, and where the table rules out 0, the shift that makes it 0, so that
+// the filter fails.
+std::vector<int> FirstArgumentShifts(const qv::FilterInfo &f) {
+  std::vector<int> shifts{0, 1000};
+  if (!f.params.empty() && f.params[0].notZero) shifts.push_back(-f.params[0].byDefault);
+  return shifts;
 }
 
 }  // namespace
@@ -90,8 +99,11 @@
 
   void FailingKernelLeavesThePicture() {
     const Bitmap picture = Varied(12, 3);
+    int changes = 0;
     TProEffectImage image;
     image.Picture().Assign(picture);
+    // Counts only what the effects announce, not the Assign above.
+    image.Picture().OnChange = [&] { ++changes; };
     const std::string division = "Floating point division by zero";
     QCOMPARE(ErrorOf([&] { image.Effect_Posterize(0); }), division);
     QCOMPARE(ErrorOf([&] { image.Effect_FishEye(0); }), division);
@@ -99,7 +111,8 @@
     // A blur radius of 0 fails with a scan-line range error instead.
     QCOMPARE(ErrorOf([&] { image.Effect_GaussianBlur(0); }),
              std::string("Scan line index out of range"));
-    // After all four failures the picture still matches the original.
+    // After all four failures no change was announced and the picture still matches the original.
+    QCOMPARE(changes, 0);
     QVERIFY(image.Picture().Bitmap().SamePixels(picture));
   }
 
@@ -215,38 +228,47 @@
 
   // Each method runs its entry of the filter table, with the control's own
   // generator for the noise, also with values outside the table's ranges.
+  // Where the entry fails, the method fails with the same error.
   void EveryMethodRunsItsTableEntry() {
     const Bitmap original = Varied(31, 23);
     for (const qv::FilterInfo &f : qv::Filters())
-      for (int shift : {0, 1000}) {
-        // Defaults gives the table's arguments, and adding 1000 to the first takes it outside the
-        // table's range.
+      for (int shift : FirstArgumentShifts(f)) {
+        // Defaults gives the table's arguments, and the shift moves the first of them.
         std::vector<int> args = f.Defaults();
         if (!args.empty()) args[0] += shift;
         Bitmap expected = original;
         // A new default generator is used, so noise effects match only if the control's generator
         // starts from the same state.
         qv::RandomGenerator random;
-        try {
-          f.run(expected, args, random);
-        } catch (const qv::Error &) {
-          continue;  // failures have a test of their own
-        }
+        const std::string expectedError = ErrorOf([&] { f.run(expected, args, random); });
+        int changes = 0;
         TProEffectImage image;
         image.Picture().Assign(original);
-        bool ok = true;
+        image.Picture().OnChange = [&] { ++changes; };
+        bool ok = true;  // stays true when the method was found but threw
         // Five arguments are a strength followed by the four values of a Rect, one is a single
         // int, and none means a call without arguments.
-        if (args.size() == 5)
-          ok = QMetaObject::invokeMethod(
-              &image, f.method, Q_ARG(int, args[0]),
-              Q_ARG(qv::Rect, (qv::Rect{args[1], args[2], args[3], args[4]})));
-        else if (args.size() == 1)
-          ok = QMetaObject::invokeMethod(&image, f.method, Q_ARG(int, args[0]));
-        else
-          ok = QMetaObject::invokeMethod(&image, f.method);
-        QVERIFY2(ok, f.method);
-        QVERIFY2(image.Picture().Bitmap().SamePixels(expected), f.method);
+        const std::string error = ErrorOf([&] {
+          if (args.size() == 5)
+            ok = QMetaObject::invokeMethod(
+                &image, f.method, Q_ARG(int, args[0]),
+                Q_ARG(qv::Rect, (qv::Rect{args[1], args[2], args[3], args[4]})));
+          else if (args.size() == 1)
+            ok = QMetaObject::invokeMethod(&image, f.method, Q_ARG(int, args[0]));
+          else
+            ok = QMetaObject::invokeMethod(&image, f.method);
+        });
+        // The method and its first argument, for the messages.
+        const std::string call =
+            f.method + (args.empty() ? "()" : "(" + std::to_string(args[0]) + ")");
+        QVERIFY2(ok, call.c_str());
+        QVERIFY2(error == expectedError, (call + ": " + error).c_str());
+        QVERIFY2(image.Picture().Bitmap().SamePixels(expected), call.c_str());
+        if (expectedError != "no error") {
+          // A failed effect keeps the picture and announces no change.
+          QVERIFY2(image.Picture().Bitmap().SamePixels(original), call.c_str());
+          QVERIFY2(changes == 0, call.c_str());
+        }
       }
   }
 };
